A file with a UTF-32 byte order mark previews badly. In little endian it appears as text with NUL characters between the letters, and in big endian it is turned away as binary. Both should preview as the text they hold. Content behind a UTF-16 mark is never checked for being binary, so control characters or broken surrogate pairs still pass for text. After a UTF-16 or UTF-32 mark, such content should count as binary, as it does without a mark. A surrogate pair that the preview cuts in two should simply be dropped from the end. Files without these marks must preview as they do today.

PreviewTextOf recognises two wide encodings by their marks, FF FE for UTF-16 little endian and FE FF for big endian. Each of them returns straight from Decoded. Everything else goes through the loop that rejects a NUL byte or too many control characters, and then reaches UTF-8 with Latin-1 as the fallback. UTF-32 appears nowhere in this order, and that causes two different failures.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi". Today startsWith matches FF FE, and the remaining ten bytes decode as five UTF-16 units: NUL, H, NUL, i, NUL. The user gets a text with three NULs in it. The big-endian mark is 00 00 FE FF, whose first byte is zero, so the loop returns std::nullopt at once and the same words count as binary.

The second weakness lies in the early returns themselves. They have to come before the NUL check, because ASCII characters in UTF-16 carry a zero byte each, but as a result nothing judges the content afterwards. The bytes FF FE 01 00 02 00 03 00 decode to three stray control characters and are returned as text. The same three characters as plain bytes 01 02 03 would be turned away, since 3 * 20 is 60 and 60 is greater than 3. The caller in the main window shows hex lines when there is no text, and hex is the useful view for such content.

The right moment for the check is after decoding. At that point a NUL is a real character and not half of a letter, so the rule for bytes can apply to the UTF-16 code units of the QString unchanged. I therefore move the loop into a template, LooksBinary, that accepts a QByteArray or a QString. Two small UnitOf overloads turn a char or a QChar into a char16_t. The char overload goes through unsigned char, so a byte such as 0xE9 does not become a negative value or a large one.

I considered writing a second loop for decoded text. The limit, the list of tolerated controls and the comparison would then exist twice and could drift apart. With one function, the limit, the list of tolerated controls and the comparison each exist once. IsTextControl should accept a char16_t for this, because an unsigned char parameter would by itself truncate U+0109 to 0x09 and take it for a tab, and only the test for units below 0x20 ahead of the call would prevent that.

For the marks I want a table with the mark, the encoding and the unit size, tried in order. QStringConverter::encodingForData could name the encoding, but I would still need the length of the mark and the size of a unit for each answer. The table holds all three in one row. The order matters: the little-endian UTF-32 row must precede the little-endian UTF-16 row, because otherwise FF FE would again win over FF FE 00 00. Each mark is a QByteArrayView with an explicit length, since a view built from the literal alone would end at the first zero byte.

That order settles an ambiguity. FF FE 00 00 could also be UTF-16 whose first character is a NUL. Under the new rule such content would be rejected as binary anyway, so reading the four bytes as UTF-32 costs no valid text.

The preview may end anywhere, so the tail needs care. At present the lambda utf16 rounds the body down to an even number of bytes. DecodedWide rounds down to a multiple of the row's unit size instead, which is 2 or 4. A UTF-32 body of six bytes is thus decoded from its first four, and a UTF-16 body of three bytes from its first two, as today. Decoded is stateless and depends on its callers to trim the end, so this step cannot be skipped.

Whole units are not enough for UTF-16, because a character outside the basic plane takes two of them. The bytes FF FE 48 00 3D D8 are "H" followed by the first half of a pair. The present rounding keeps all four body bytes, so the lone half probably ends up as a broken character at the end of the text. In the new code a trailing high surrogate is chopped off and the result is "H". This matches the UTF-8 path, which trims through WholeUtf8Sequences before decoding. A file that really ends in an unpaired high surrogate loses that unit too, which I accept because the function cannot tell the two cases apart.

After that chop, any other unpaired surrogate means that the content is not UTF-16 text. I do not want to rely on the decoder's error flag here, because it probably only covers an incomplete unit and not a missing partner. DecodedWide therefore asks isValidUtf16 explicitly. The chop must come first, or a long valid text would be lost to hex because of where the preview happens to stop. For UTF-32 the same check catches a surrogate value stored as a character by itself.

For files without one of the four marks nothing changes. LooksBinary does the same comparison on the same byte values, with a NUL still deciding at once, and the result still leads to std::nullopt. The UTF-8 mark, the UTF-8 attempt and the Latin-1 fallback follow as before. A file that holds only FF FE still gives an empty text, because an empty string has no controls and 0 > 0 is false. The same holds for a file with just a UTF-32 mark.

No signature changes, and the main window needs no adjustment, since it already handles both a text and no text. The declaration's comment mentions only UTF-16 after its mark, so it could later gain a word about UTF-32. Its promise of nothing for bytes that look binary now also holds behind a mark.

Tests should pin "Hi" in UTF-32 for both byte orders, and a little-endian case cut inside its last unit. They should also cover UTF-16 with three control characters giving no text, a pair cut after its first half giving the text before it, and an unpaired surrogate in the middle giving no text. An ordinary UTF-16 text containing U+0109 and tabs would confirm that both pass as text. Finally, 100 plain bytes with 5 controls and with 6 would confirm that the limit for unmarked files has not moved.

@@ -1,12 +1,14 @@
 /*
- * Turns a file's first bytes into text, hex lines or a picture. The text path looks for a byte
- * order mark, turns away bytes that seem binary, then tries UTF-8 and falls back to Latin-1, which
- * has a character for each byte value. The picture functions read the bytes from memory through a
- * QBuffer.
+ * Turns a file's first bytes into text, hex lines or a picture. The text path looks for the byte
+ * order mark of UTF-32 or UTF-16, decodes what follows and turns it away when the result seems
+ * binary. Without such a mark it turns away bytes that seem binary, then tries UTF-8 and falls back
+ * to Latin-1, which has a character for each byte value. The picture functions read the bytes from
+ * memory through a QBuffer.
  */
 #include "ui/PreviewContent.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QStringDecoder>
 
@@ -15,16 +17,50 @@
 namespace {
 
 constexpr int HexBytesPerLine = 16;
-// One byte in this many may be a stray control character in a text.
+// One byte, or one UTF-16 unit of a decoded text, in this many may be a stray control character.
 constexpr qsizetype ControlShare = 20;
 
-bool IsTextControl(unsigned char byte)
+// A byte order mark of an encoding whose units take more than one byte.
+struct WideMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Charset;
+    qsizetype UnitBytes;
+};
+
+// UTF-32 comes first, because its little endian mark begins with the one of UTF-16. The lengths are
+// given, because a view of the literal alone would end at the first zero byte.
+constexpr WideMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
+
+bool IsTextControl(char16_t unit)
 {
-    return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1b;
+    return unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f' || unit == 0x1b;
+}
+
+char16_t UnitOf(char byte) { return static_cast<unsigned char>(byte); }
+char16_t UnitOf(QChar c) { return c.unicode(); }
+
+// Judges the bytes of a QByteArray or the UTF-16 units of a QString by the same rule.
+template <typename Units>
+bool LooksBinary(const Units& units)
+{
+    qsizetype controls = 0;
+    for (const auto c : units) {
+        const char16_t unit = UnitOf(c);
+        if (unit == 0) return true;
+        if ((unit < 0x20 && !IsTextControl(unit)) || unit == 0x7f) ++controls;
+    }
+    // In 100 units, 5 controls pass (100 > 100 is false) and 6 do not. Empty input passes.
+    return controls * ControlShare > units.size();
 }
 
 // Stateless makes a sequence left unfinished at the end an error instead of holding it back for a
-// later call, so the callers trim a cut end first.
+// later call, so the callers trim a cut end first. Unpaired surrogates in UTF-16 need not count as
+// an error here, so DecodedWide looks for them itself.
 std::optional<QString> Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -49,25 +85,30 @@
     return bytes.left(end);
 }
 
+// The text after the mark the bytes begin with, or nothing when it looks binary.
+std::optional<QString> DecodedWide(const QByteArray& bytes, const WideMark& mark)
+{
+    const qsizetype start = mark.Bytes.size();
+    // A cut inside a unit leaves a part of it, which is dropped.
+    const qsizetype whole = (bytes.size() - start) / mark.UnitBytes * mark.UnitBytes;
+    auto text = Decoded(bytes.mid(start, whole), mark.Charset);
+    if (!text) return std::nullopt;
+    // A cut between two UTF-16 units can leave the first half of a surrogate pair.
+    if (!text->isEmpty() && text->back().isHighSurrogate()) text->chop(1);
+    if (!text->isValidUtf16() || LooksBinary(*text)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> PreviewTextOf(const QByteArray& bytes)
 {
-    // A cut after an odd byte leaves half a character.
-    const auto utf16 = [&] { return bytes.mid(2, (bytes.size() - 2) & ~qsizetype{1}); };
-    // The marks are tested before the NUL check, because ASCII characters in UTF-16 carry a zero
-    // byte each.
-    if (bytes.startsWith("\xFF\xFE")) return Decoded(utf16(), QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF")) return Decoded(utf16(), QStringConverter::Utf16BE);
-    qsizetype controls = 0;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) return std::nullopt;
-        if ((byte < 0x20 && !IsTextControl(byte)) || byte == 0x7f) ++controls;
+    // The marks are tested before the bytes are judged, because ASCII characters in UTF-16 and
+    // UTF-32 carry zero bytes.
+    for (const WideMark& mark : WideMarks) {
+        if (bytes.startsWith(mark.Bytes)) return DecodedWide(bytes, mark);
     }
-    // In 100 bytes, 5 controls pass (100 > 100 is false) and 6 do not. Empty input passes and
-    // gives an empty text.
-    if (controls * ControlShare > bytes.size()) return std::nullopt;
+    if (LooksBinary(bytes)) return std::nullopt;
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (auto utf8 = Decoded(WholeUtf8Sequences(text), QStringConverter::Utf8)) return utf8;
     return QString::fromLatin1(text);
